When writeNewFile fails after it has created the file, for example because the disk is full, the incomplete file stays at the path. A retry is then refused because something already exists, and a reader may take the fragment for the real content. A failed call should take its own new file away again where the system allows, and still report the original error. Success should also mean that the file's name has been flushed to the disk, with a failure to do so reported, except where the folder may not be read or its filesystem cannot flush folders.

writeNewFile opens the path with O_CREAT and O_EXCL, writes the data, calls fsync on the descriptor and returns. From the moment open succeeds there is an entry at the path, yet both later failure branches simply return an error. Whatever the write managed to store stays behind under the final name.

A concrete case is a process whose file size limit is 100 bytes, with SIGXFSZ ignored, that writes 300 bytes to "/opt/app/release". The first write stores 100 bytes, posix::writeAll continues after the short write, and the next write fails with EFBIG. The caller gets the "write" error, and a 100-byte file remains. If the caller raises the limit and tries again, open fails with EEXIST, so the second error says that the file exists and hides the fact that it is only a fragment. With the new lines the first call returns the same "write" error, the fragment is gone, and the second call creates the full 300-byte file.

This matters to the program because the release record is written through this function, and its caller passes a failure straight on. Since creation is exclusive by design, no later call can overwrite the fragment, so somebody would have to delete it by hand. The function that created the entry is the one place that knows the entry is its own and unfinished, so the removal belongs here.

The second gap is in what success means. The fsync on fd covers the content and the inode, but POSIX does not promise that it covers the directory entry that names the file. After a power cut, a file that was reported as written could be missing altogether. Flushing the folder that holds the entry closes that gap, so I do it after the file's own fsync and before reporting success.

For the removal I use a small guard class, NewEntry, built right after the open check and told to keep the file only at the very end. An unlink call in each failure branch would also work, but there are now three such branches, and the first two would have to save errno around the unlink so that lastOsError still reads the right value. A destructor runs after the return value has been built, so the reported error is already complete when the cleanup makes its own system calls. It also covers an exception thrown while an error message is being formatted.

I also considered writing to a temporary name and then giving the finished file its real name with link, which fails if the target exists. That would protect against a crash in the middle of the write as well, but hard links are not available on every filesystem, and a crash would leave a stray temporary file instead. The direct approach keeps open as the single existence test. A process killed halfway can therefore still leave a fragment, and the task does not ask for more than failed calls.

The guard must not delete something that another process has put at the path in the meantime. It therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlinks only when both match. Because entry is declared after fd, it is destroyed first, so the descriptor is still open during the comparison and the inode number cannot have been reused. A tiny window between lstat and unlink remains, which I accept for a cleanup step. If any of these calls fails, the file stays and the caller still sees the original error. When open itself fails, no guard exists yet, so an entry that was there before is left alone.

The folder flush needs care so that calls which succeed today do not start to fail for a harmless reason. A folder with write and search permission but no read permission allows files to be created in it, yet opening it with O_RDONLY gives EACCES. In that case flushEntry returns success without flushing. Some filesystems answer fsync on a directory with EINVAL, and that is accepted too. Any other error, such as EIO, is returned with the folder's path in the message, and the guard then removes the file, so a reported failure has the same effect at every step.

The folder's name comes from the text before the last slash. For "/opt/app/release" parentFolder gives "/opt/app", for "/release" it gives "/", and for a bare "release" it gives ".". The last two need their own branches, because plain truncation would give an empty string for "/release", and a bare name has no slash to cut at. A path ending in a slash does not get this far, because open with O_CREAT refuses it.

Tests should use the file size limit to force the write failure, then check that the error is the write error, that nothing is left at the path, and that a second call with the limit restored succeeds. Another test should confirm that a call on an existing file still fails with AlreadyExists and leaves that file's content untouched. Running as an ordinary user, a folder with mode 0300 should still accept a new file, and a bare file name should work from the current folder. A real fsync failure is hard to provoke portably, so that branch probably has to rely on review. The comment at the top of the file also has to mention the folder's entry and the removal.

@@ -2,7 +2,8 @@
  * Reads and creates files without following a link at the last part of the path. Reading applies
  * the same test twice, by path before opening and by descriptor after, because the entry can
  * change between the two; only the second check speaks for the file that is read. Creating leaves
- * the existence test to open itself, then writes and flushes before reporting success.
+ * the existence test to open itself, then flushes both the content and the folder's entry for it
+ * before reporting success; a failure after the open takes the new file away again.
  */
 #include "platform/regular_file.h"
 
@@ -32,6 +33,14 @@
   return std::nullopt;
 }
 
+// The folder that holds the entry at `path`: "." for a bare name, "/" for a name in the root.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -47,6 +56,45 @@
  private:
   int fd_;
 };
+
+// The file just created at `path` and open as `fd`: removed again unless keep() is called.
+class NewEntry {
+ public:
+  NewEntry(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  // Runs after the return value is built, so the error to report is already complete. The
+  // descriptor is still open, so no other file can have been given the same inode number.
+  ~NewEntry() {
+    if (kept_) return;
+    struct stat created {};
+    struct stat present {};
+    if (::fstat(fd_, &created) != 0 || ::lstat(path_.c_str(), &present) != 0) return;
+    // Something else may have taken the name meanwhile; that is not ours to remove.
+    if (created.st_dev != present.st_dev || created.st_ino != present.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Flushes the folder that holds `path`, so that the name of a new file survives a power cut.
+Status flushEntry(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new files and yet not be readable; then there is no way to flush it.
+    if (errno == EACCES) return {};
+    return fail(lastOsError("open", folder));
+  }
+  // EINVAL: the filesystem does not flush folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(lastOsError("fsync", folder));
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +134,15 @@
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode)));
   if (fd.get() < 0) return fail(lastOsError("open", path));
+  // Declared after fd, so that it is destroyed while the descriptor is still open.
+  NewEntry entry(path, fd.get());
   if (!posix::writeAll(fd.get(), data.data(), data.size())) return fail(lastOsError("write", path));
   // A successful write may have reached only the page cache; fsync waits for the disk and reports
   // errors that show up on the way.
   if (::fsync(fd.get()) != 0) return fail(lastOsError("fsync", path));
+  // That covers the content, but not necessarily the name in the folder.
+  if (auto flushed = flushEntry(path); !flushed) return flushed;
+  entry.keep();
   return {};
 }
 
